This file promises two things about every export: callers on several threads take turns, and trace text reaches standard output when it is written. Neither is really tested. No test makes a call from a second thread while another call is still running. The trace test reads its file once, after every call has returned, so a flush by a later call hides a missing one in an earlier call. Please cover a second caller arriving during a waiting call, and check the trace text after each traced call. Keep the existing expectations.

The comment at the top of the file makes two claims. An export takes the process-wide lock, so callers on several threads take turns, and trace text reaches standard output when it is written, not when the process exits. Both claims are about a moment in time: what a second thread can do while a call is running, and what is in the output just after a call returns. I want the tests to observe those moments.

The trace claim is the easier one to judge. The test is named TraceTextIsInTheFileAsSoonAsTheCallReturns, but it calls Kap_MoveZ(5), NirekRemove() and Kap_SetDebugMask(0), and only then opens the file. The single read comes after three calls, so it shows that the text is in the file by the end of the sequence. It doesn't show which call put it there.

A concrete failure makes this clear. Suppose Kap_MoveZ(5) writes its line but doesn't flush, and NirekRemove() does flush. Standard output is fully buffered here, so the move line sits in the buffer until NirekRemove() pushes both pieces out together. The present test then reads "\n>>Kap_MoveZ(5)  ComRemove " and passes, although the property in its name is broken.

With a read after each call, the same fault gives an empty string after Kap_MoveZ(5). Searching that string for "\n>>Kap_MoveZ(5)" gives npos instead of 0, so the check fails and points at the right call. With a library that flushes as the comment promises, the first read begins with the move line, the second begins with the move line followed by ComRemove, and the last one is the full text.

I keep the two intermediate checks slightly looser than the final one. The complete text has two blanks between Kap_MoveZ(5) and ComRemove and one blank at the end, and these lines don't say which call writes which blank. One blank probably ends the machine family's line and the other opens the protocol family's word. Rather than rely on that, I compare only the start of the text after each call, and the existing equality still fixes every character of the whole.

Reading the file three times calls for a small helper, which takes over the present loop, including the part that skips '\r' for Windows. The loop is preceded by ASSERT_NE(reader, nullptr), and that assertion runs while standard output still points at the file. If it failed, the test would return before the dup2 that restores the stream, and the failure message would go into the trace file along with whatever is printed later.

So the helper doesn't assert. When the file can't be opened, it returns a text saying so, and that text matches none of the expectations. An unreadable file therefore still fails the test, but the failure is reported after standard output has been restored, where it can be read. For the same reason, I store all three results and compare them only after the restore.

The turn-taking claim needs a second thread, and the includes around <functional> and <string> have no <thread>. The lock counts in the fake platform can show that an export takes the lock, but not that a second caller is really held back while the first one runs. That is the behaviour users of the library depend on, and zrqapi.h promises it: each call holds one process-wide lock until it returns.

The obvious way to test this is to start two threads and let them race, but such a test rarely hits the interesting moment and proves little when it passes. The fake platform offers something better. FakeSetWaitHook installs a function that runs at the start of every wait for the line, on the waiting thread. Inside it, the outer call is certainly in progress and, by the header's contract, still holds the lock.

For the outer call I choose Kap_Init with a MachineBox attached and a configuration file that names COM port 1. It has to talk to the box, so it should wait for a reply at least once. That is an inference about the library, so the test checks explicitly that the hook ran and says so if it didn't. Without that check, a call that never waited would fail only on the lock entry count, which doesn't say why.

At the first wait, the hook starts a thread that calls NirekPenUpNow and waits until that thread is about to make the call. It then sleeps for 50 milliseconds of real time. After that, it records whether the second call has returned and how many bytes the line has taken in the meantime. FakeBytesTaken is documented as safe to read from any thread, so it suits this check. The outer thread is inside the hook and writes nothing, so any new byte must come from the second caller.

With a working lock, the second call hasn't returned and the byte difference is 0. If the lock let the second caller through, its command would reach the line during the wait, the difference would be positive, and the call might have returned as well. The sleep can't make a correct library fail, because a blocked thread stays blocked however long the hook sleeps. On a very slow machine, the test could at worst miss a fault.

The hook has to act only once. Kap_Init probably waits several times, and the second caller may wait for its own acknowledgement and enter the same hook. A plain flag, set before the thread starts, makes those later visits return at once. The second thread can read it only after it has taken the lock from the first, so the flag needs no atomic type. The two flags that the threads share without the lock are atomic.

Order matters in the cleanup too. The thread has to be joined before the hook is removed and the peer detached, because the second call may still be talking to the box. Once it is joined, the test expects the lock entry count to have risen by exactly 2, one for each caller, and the depth to be 0. The hook takes no argument, so the state it shares with the test has to live at namespace scope, and the test resets its flags at the start so that a repeated run behaves like the first.

@@ -1,6 +1,7 @@
 // What every export does on entry: it takes the process-wide lock, so callers
 // on several threads take turns; and trace text reaches standard output when
-// it is written, not when the process exits.
+// it is written, not when the process exits. A second caller is started while
+// a first call waits, and the trace is read back after each traced call.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -11,8 +12,11 @@
 #include <unistd.h>
 #endif
 
+#include <atomic>
+#include <chrono>
 #include <functional>
 #include <string>
+#include <thread>
 
 #include "include/zrqapi.h"
 #include "platform/fake.h"
@@ -24,6 +28,14 @@
 
 int32_t g_x, g_y, g_z;
 char g_id[13];
+
+// What the turn-taking test shares with its wait hook, which takes no argument.
+std::thread g_second;
+bool g_hookRan = false;
+std::atomic<bool> g_secondCalling(false);
+std::atomic<bool> g_secondReturned(false);
+bool g_returnedDuringWait = false;
+uint64_t g_bytesDuringWait = 0;
 
 #define EXPORT_CALL(expression)                                                                    \
     {                                                                                              \
@@ -141,8 +153,24 @@
     FakeDetachPeer();
 }
 
+// What has reached the file so far. An unreadable file is reported as text: a
+// failure raised here would be printed into the redirected output.
+std::string FileText(const std::string& path)
+{
+    FILE* reader = fopen(path.c_str(), "rb");
+    if (reader == nullptr)
+        return "cannot read " + path;
+    std::string text;
+    for (int c; (c = getc(reader)) != EOF;)
+        if (c != '\r')  // a text stream's line ends on Windows
+            text += static_cast<char>(c);
+    fclose(reader);
+    return text;
+}
+
 // Standard output redirected to a file is fully buffered: what the library
-// wrote is in the file only if it flushed.
+// wrote is in the file only if it flushed. The file is read after each call,
+// so that a later call's flush cannot hide a missing one.
 TEST(ExportEntry, TraceTextIsInTheFileAsSoonAsTheCallReturns)
 {
     ResetLibraryState();
@@ -157,22 +185,65 @@
     setvbuf(stdout, nullptr, _IOFBF, 1 << 16);
 
     Kap_SetDebugMask(3);
-    Kap_MoveZ(5);   // the machine family's line
+    Kap_MoveZ(5);  // the machine family's line
+    std::string afterMove = FileText(path);
     NirekRemove();  // the protocol family's word
+    std::string afterRemove = FileText(path);
     Kap_SetDebugMask(0);
-
-    std::string seen;
-    FILE* reader = fopen(path.c_str(), "rb");
-    ASSERT_NE(reader, nullptr);
-    for (int c; (c = getc(reader)) != EOF;)
-        if (c != '\r')  // a text stream's line ends on Windows
-            seen += static_cast<char>(c);
-    fclose(reader);
+    std::string seen = FileText(path);
+
     fflush(stdout);
     dup2(saved, fileno(stdout));
     close(saved);
     setvbuf(stdout, nullptr, _IOLBF, BUFSIZ);
+    EXPECT_EQ(afterMove.find("\n>>Kap_MoveZ(5)"), 0u) << afterMove;
+    EXPECT_EQ(afterRemove.find("\n>>Kap_MoveZ(5)  ComRemove"), 0u) << afterRemove;
     EXPECT_EQ(seen, "\n>>Kap_MoveZ(5)  ComRemove ");
 }
 
+// Runs inside the first call, at its first wait for the line: starts a second
+// caller and gives it ample time to get through, should the lock let it.
+void CallFromSecondThread()
+{
+    if (g_hookRan)  // a later wait, perhaps the second caller's own
+        return;
+    g_hookRan = true;
+    uint64_t before = FakeBytesTaken();
+    g_second = std::thread([] {
+        g_secondCalling = true;
+        NirekPenUpNow();
+        g_secondReturned = true;
+    });
+    while (!g_secondCalling)
+        std::this_thread::yield();
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    g_returnedDuringWait = g_secondReturned;
+    g_bytesDuringWait = FakeBytesTaken() - before;
+}
+
+TEST(ExportEntry, ASecondCallerIsHeldBackWhileTheFirstCallWaits)
+{
+    ResetLibraryState();
+    TempRoot root;
+    root.Write("qorin/qorin.cfg", "1 COMPORT \n");
+    MachineBox box;
+    box.Attach();
+    g_hookRan = false;
+    g_secondCalling = false;
+    g_secondReturned = false;
+    uint64_t before = FakeLockEntries();
+    FakeSetWaitHook(&CallFromSecondThread);
+    Kap_Init();
+    if (g_second.joinable())
+        g_second.join();  // it may still be talking to the box
+    FakeSetWaitHook(nullptr);
+    FakeDetachPeer();
+
+    ASSERT_TRUE(g_hookRan) << "Kap_Init never waited for the line";
+    EXPECT_FALSE(g_returnedDuringWait);
+    EXPECT_EQ(g_bytesDuringWait, 0u);
+    EXPECT_EQ(FakeLockEntries() - before, 2u);
+    EXPECT_EQ(FakeLockDepth(), 0);
+}
+
 }  // namespace
